The custom endpoint's probe tests say little about how a model list is delivered. Real services send it in several parts, with or without a content length, and sometimes slowly, yet no test reads model ids from a body that is split up. Please cover lists that arrive in small pieces, with a declared length or with pauses, and a list that ends before its JSON does. Also show that the time limit bounds the whole probe, not just a single silence. The existing checks must all stay as strict as they are.

The probe tests look closely at what an answer says, but hardly at how it travels. The table in `OutcomesOfEveryAnswer` pairs a `fakes::Reply` with an expected result, and its loop runs one probe per row. `ScriptedServer` exists so that a test can decide exactly how a body is cut, and `Reply` has `chunks`, `gap` and an unframed mode for a declared content length. I want successful reads of a list to use those controls too.

The risk is concrete. A client that parses what the first read returns, or that decodes each piece as text on its own, works against a small loopback answer and fails against a service that flushes its list in parts. The learner would then see a parse error, or a wrong model name, for an endpoint that is perfectly sound. Nothing suggests that `probe_models` does this today, so I expect the new cases to pass. Their job is to keep it that way.

The second gap is in the time limit. `TransportFailuresAndTheTimeLimit` has a server that never sends a head, and one that starts a body and then goes silent. Both end in an endless silence. A limit of 300 ms applied afresh to each read would satisfy both of them, because the one read that never completes would still time out. The parameter is `total_timeout`, and the header calls its default `kProbeTotalTimeout`, so the difference between a total limit and an idle limit deserves its own check.

For the delivery cases I want the same judgement that the table loop already makes: exactly one request per probe, the exact ids on success, and the exact text or a prefix with something after it on failure. Copying that loop into a second test would give two versions that can drift apart. I therefore move the `Case` struct, the `Fail` alias and the loop into the fixture, as `check_outcomes`, and let both tests hand it their rows.

I considered simply appending the delivery rows to the existing table. That would take fewer lines, but that test is about statuses and JSON shapes, and its rows each need a different answer. The delivery rows do the opposite: most of them carry the same body and expect the same ids, and only the framing differs. A separate test makes that visible, and its name tells a reader at once what has broken.

Moving the loop must not weaken it. The count taken before each probe, the `EXPECT_EQ` against `before + 1`, the two `ASSERT` lines and the prefix rule keep their conditions and messages. One detail is that an `ASSERT` inside a helper returns from the helper, not from the test. Since `check_outcomes` is the last statement in both tests, a failed assertion still stops the remaining rows, as it does today, and the failure is still recorded.

To build the replies I add a small free function, `in_pieces`, which takes a body and a piece size and makes each piece a chunk of its own. The fakes have something similar in `sse_reply`, but that one sets the event-stream content type, which is wrong for a model list. The function is only needed here, so it belongs in this file's unnamed namespace and not in the shared fakes.

The body matters as much as the cutting. I use two ids, `modèle` and `b"2`. The first holds a letter that is two bytes in UTF-8, and the second holds a quote that JSON must write as a backslash and a quote. The whole body is 41 bytes. Cut into five-byte pieces, it is split at offset 20, between the two bytes of the letter, and at offset 35, between the backslash and the quote. Plain ASCII ids would let a decoder that works piece by piece slip through.

With those bytes, the rows send the body whole, one byte at a time, and in five-byte pieces. They then send the five-byte pieces with a `content-length` header, which makes the server send them unframed, and once more with a 20 ms pause before each piece after the first. That last row has nine pieces and so eight pauses, about 160 ms in total, far below the default limit. Each of these rows must give exactly `modèle` and `b"2`, in that order.

One row goes the other way. The same body without its final brace, again in five-byte pieces, ends cleanly at the HTTP level but is not a complete JSON value. The header says that other 2xx shapes give an empty list, but this text is not a value of any shape, so it has to be the parse error. I compare only the prefix `the model list did not parse: `, because the rest is the parser's own wording, and the shared check still requires some reason after it.

For the time limit I use the list `{"data":[{"id":"a"}]}`, which is 21 bytes, sent one byte per chunk with a 50 ms gap. There are twenty pauses, so the body takes about one second. Under a limit of 300 ms for each read, no single wait would come near the limit, and the probe would return `a`. Under a total limit it must fail. None of the present cases tells those two behaviours apart.

A failure alone would prove little if the trickled reply were itself broken, so I first run the same reply with the default limit and expect `a`. Only then do I run it with 300 ms. The error should carry the parse prefix, as in the endless-body case just before it, because the head arrives at once and the limit strikes while the body is being read.

I keep this beside the other limit checks, after the endless body and before the check about keys in clear text. Slow machines are not a new worry. A delay can only lengthen the pauses, which makes the 300 ms failure more certain, and the successful run has the default twenty seconds for one second of sending. The head still has to arrive within 300 ms, but the endless-body case already depends on that. The cost is a little over a second of test time, which seems fair for the distinction.

Two small things follow. I include the standard headers that the new helper uses directly, and I extend the comment at the top so that it explains the shared check and the cut bodies. I leave cancellation alone, because the header does not say what result a cancelled probe gives, and a test should not invent one.

@@ -1,6 +1,10 @@
 // The custom endpoint's base URL rules and its model-listing probe, against
 // a loopback service that plays each answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/routes/custom_provider.h"
 #include "fakes/openai_models.h"
@@ -17,7 +21,9 @@
 // call the fixture's probe(), which blocks until the coroutine ends, and then compare the result
 // with the exact text a learner would read. The server also records what it received, so a test
 // can show which headers were sent and that nothing was sent twice. Queued replies are used up in
-// order, one per request.
+// order, one per request. Tests that differ only in the reply and its outcome give their rows to
+// the fixture's check_outcomes(); where the delivery of a body matters, in_pieces() decides how it
+// is cut.
 TEST(CustomProviderBaseUrl, NormalisesOrRefusesInOrder) {
   struct Case {
     std::string input;
@@ -66,6 +72,17 @@
   }
 }
 
+// A 200 whose JSON body is cut every `piece` bytes (at least 1), each piece a chunk of its own. The
+// cuts fall where they may, also inside a character or an escape.
+fakes::Reply in_pieces(std::string_view body, std::size_t piece) {
+  fakes::Reply reply;
+  reply.headers = {{"content-type", "application/json"}};
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    reply.chunks.emplace_back(body.substr(at, piece));
+  }
+  return reply;
+}
+
 // Turns the coroutine into a plain blocking call. GoogleTest builds a new fixture for each test,
 // so the server's record of requests starts empty every time.
 class CustomProviderProbe : public ::testing::Test {
@@ -81,6 +98,43 @@
                                     kProbeConnectTimeout, total));
   }
 
+  using Fail = std::unexpected<std::string>;
+
+  // One scripted answer and what the probe must make of it.
+  struct Case {
+    const char* what;
+    fakes::Reply reply;
+    std::expected<std::vector<std::string>, std::string> expected;
+    bool prefix_only = false;  // the rest is the transport's or parser's own wording
+  };
+
+  // Plays each reply to a probe of its own. A failed assertion ends only this function, so call it
+  // last in a test.
+  void check_outcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Requests pile up over the cases, so each one is measured against the count before it.
+      const auto before = endpoint.requests().size();
+      endpoint.enqueue(c.reply);
+      auto got = probe(endpoint.base_url(), "sk-probe-0001");
+      // Exactly one request per probe, whatever the answer: no retry after a 500 and no second hop
+      // after a 302.
+      EXPECT_EQ(endpoint.requests().size(), before + 1) << c.what;
+      if (c.expected) {
+        ASSERT_TRUE(got) << c.what << ": " << got.error();
+        EXPECT_EQ(*got, *c.expected) << c.what;
+        continue;
+      }
+      ASSERT_FALSE(got) << c.what;
+      if (c.prefix_only) {
+        EXPECT_TRUE(got.error().starts_with(c.expected.error())) << c.what << ": " << got.error();
+        // The prefix alone is not enough; some reason must follow it.
+        EXPECT_GT(got.error().size(), c.expected.error().size()) << c.what;
+      } else {
+        EXPECT_EQ(got.error(), c.expected.error()) << c.what;
+      }
+    }
+  }
+
   rt::Runtime rt{2, 1};
   fakes::ScriptedServer endpoint;
 };
@@ -107,13 +161,6 @@
 }
 
 TEST_F(CustomProviderProbe, OutcomesOfEveryAnswer) {
-  struct Case {
-    const char* what;
-    fakes::Reply reply;
-    std::expected<std::vector<std::string>, std::string> expected;
-    bool prefix_only = false;  // the rest is the transport's or parser's own wording
-  };
-  using Fail = std::unexpected<std::string>;
   const std::string parse = "the model list did not parse: ";
 
   fakes::Reply redirect = fakes::error_reply(302, "");
@@ -145,28 +192,34 @@
       {"no data", fakes::json_reply(R"({"object":"list"})"), std::vector<std::string>{}},
       {"data not a list", fakes::json_reply(R"({"data":{"id":"a"}})"), std::vector<std::string>{}},
   };
-  for (const auto& c : cases) {
-    // Requests pile up over the cases, so each one is measured against the count before it.
-    const auto before = endpoint.requests().size();
-    endpoint.enqueue(c.reply);
-    auto got = probe(endpoint.base_url(), "sk-probe-0001");
-    // Exactly one request per probe, whatever the answer: no retry after a 500 and no second hop
-    // after a 302.
-    EXPECT_EQ(endpoint.requests().size(), before + 1) << c.what;
-    if (c.expected) {
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
-      EXPECT_EQ(*got, *c.expected) << c.what;
-      continue;
-    }
-    ASSERT_FALSE(got) << c.what;
-    if (c.prefix_only) {
-      EXPECT_TRUE(got.error().starts_with(c.expected.error())) << c.what << ": " << got.error();
-      // The prefix alone is not enough; some reason must follow it.
-      EXPECT_GT(got.error().size(), c.expected.error().size()) << c.what;
-    } else {
-      EXPECT_EQ(got.error(), c.expected.error()) << c.what;
-    }
-  }
+  check_outcomes(cases);
+}
+
+TEST_F(CustomProviderProbe, ReadsTheListHoweverItsBodyArrives) {
+  // 41 bytes. Pieces of five cut the two-byte letter at offset 20 and the escaped quote at offset
+  // 35, so a reader that decoded each piece by itself would spoil an id.
+  const std::string body = R"({"data":[{"id":"mod)" "\u00E8" R"(le"},{"id":"b\"2"}]})";
+  ASSERT_EQ(body.size(), 41u);
+  const std::vector<std::string> ids = {"mod\u00E8le", "b\"2"};
+
+  // With its length declared the body goes out unframed, still one write per piece.
+  fakes::Reply counted = in_pieces(body, 5);
+  counted.headers.emplace_back("content-length", std::to_string(body.size()));
+  // Eight pauses, far below the default limit together.
+  fakes::Reply slow = in_pieces(body, 5);
+  slow.gap = 20ms;
+  // The transfer ends properly, but the JSON lacks its last brace.
+  const std::string unfinished = body.substr(0, body.size() - 1);
+
+  const std::vector<Case> cases = {
+      {"in one piece", in_pieces(body, body.size()), ids},
+      {"byte by byte", in_pieces(body, 1), ids},
+      {"in pieces of five", in_pieces(body, 5), ids},
+      {"in pieces, with a content length", counted, ids},
+      {"in pieces, with pauses", slow, ids},
+      {"ended before its JSON", in_pieces(unfinished, 5), Fail("the model list did not parse: "), true},
+  };
+  check_outcomes(cases);
 }
 
 TEST_F(CustomProviderProbe, TransportFailuresAndTheTimeLimit) {
@@ -194,6 +247,20 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("the model list did not parse: ")) << got.error();
 
+  // The limit is for the whole probe, not for each wait: every pause here is far shorter than
+  // 300 ms, but the twenty of them take a second.
+  fakes::Reply trickle = in_pieces(R"({"data":[{"id":"a"}]})", 1);
+  trickle.gap = 50ms;
+  endpoint.enqueue(trickle);
+  // The list itself is sound: given the default limit, it is read.
+  got = probe(endpoint.base_url());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, std::vector<std::string>{"a"});
+  endpoint.enqueue(trickle);
+  got = probe(endpoint.base_url(), std::nullopt, 300ms);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("the model list did not parse: ")) << got.error();
+
   // A key never crosses the open network in clear text; nothing is sent.
   got = probe("http://8.8.8.8/v1", "sk-probe-0001");
   ASSERT_FALSE(got);
